Some of the imageNamed tests pass without proving what they claim. The check that a null class gives null asks for a name that has no file in that test's folder, so it would be null for any class. Nothing shows that an earlier file type wins over a later one when both files load. The check for a new image at each call also accepts a missing image as a different one. Besides, a failed lookup dereferences null and ends the test program. Make these checks meaningful, and let a lookup that finds nothing fail its own check.

The clearest fault is in AnswerNullWhereThereIsNone. Its comment says that a null class gives null even for a name a file would match, but the test writes no file. m_folder is a member of the fixture, so each test starts with a new, empty folder, and the lamp files that FindTheFileOfExactlyThatNameFirst writes are not there. As it stands, imageNamed("lamp", nullptr) is null, but imageNamed("lamp", &Furniture::staticClass()) would be null at that point too. The check therefore says nothing about the class argument.

To make the comment true, the test has to write lamp.png itself and first show that the name is found through Furniture. With a 2 by 2 picture in the folder, the lookup with the class gives the size 2 by 2 and the lookup with nullptr must still give null. The two results now differ only because of the class. I keep the checks for "no such thing" and for the empty name ahead of the write, so they run against the same empty folder as today.

The second gap is the order of the types. SkipFilesThatDoNotLoad puts an unreadable file under types.front() and a valid one under types.back(), and expects 4 by 4. That proves that unreadable files are skipped, but it does not prove a direction. An implementation that walked the list from the end would meet the valid file first, answer 4 by 4 and pass as well. The contract of imageNamed says that the types are tried in order and that the first file that loads is taken, so this deserves a check of its own.

For that I want a separate test in which both files load and only their sizes tell them apart: 5 by 5 under the first type and 4 by 4 under the last. The right order gives 5 by 5, while a reversed walk gives 4 by 4 and fails. It needs the same ASSERT_GT on types.size(), because with a single type both names would be the same file. Writing PNG bytes under an arbitrary extension is something the existing test already does for types.back(), and the lamp test loads a PNG with no extension at all. Loading therefore probably goes by content, and the first type should accept the bytes too.

GiveANewImageAtEachCall has a subtler hole. It compares two lookups directly with EXPECT_NE, and an image beside a null also counts as different. If the first call found bed.png and the second answered null, the check would pass although no new image was given. I hold both results in named variables, assert that neither is null, and only then compare them. Holding both also guarantees that two live objects are compared, so a reused address cannot confuse the result.

Once both images are held, the second one can also be checked after bed.png is rewritten. The present test expects 3 by 3 from a new lookup and 2 by 2 from before. The other early image was loaded from the same 2 by 2 file, so it must keep that size as well. This adds one line and strengthens the claim that loaded images do not follow the file.

The last problem is how these tests fail. Most of them call size() directly on what imageNamed returns, and the operator-> of Ref hands out its pointer without a check. If "chair" were not found, the present line would call size() on a null NSImage, which most likely crashes the program and hides the results of every test after it. A test of a function whose documented answer is null where nothing loads should be able to report that answer.

I could put an ASSERT_NE before every size check, but each one would need a named variable and an extra line, and the tests would become harder to read. A small static helper in the fixture, foundSize, fits better, because every size check made straight on a lookup goes through Furniture::staticClass() anyway. It returns std::optional<Size>, empty where the lookup gives null. With chair.png present, foundSize("chair") equals Size { 3, 3 }. With nothing found, it is std::nullopt, and EXPECT_EQ reports an ordinary failure.

I prefer the optional to returning a zero Size, since a zero size could also come from an image that was found but is broken, and the two should look different in a failure. Comparing an optional with a plain Size works with the standard operators, so the expected values keep their present form. The helper needs the headers optional and string_view, which I include directly instead of relying on other headers for them.

The expected sizes for lamp, lamp.png, chair, table and bed stay as they are, and no check is loosened. One limit remains: a null class that fell back to some other bundle without a lamp would still answer null. Closing that would mean placing files in a bundle that this fixture does not own, so I leave it alone.

@@ -14,6 +14,8 @@
 #include <tests/support/pixels.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -34,6 +36,17 @@
     // imageNamed.
     ImageAdditions() { NSBundle::registerBundle("test furniture", *m_bundle); }
 
+    // The size of the image that Furniture's bundle has under the name, nullopt where imageNamed
+    // answers null. A lookup that finds nothing so fails its own check instead of ending the whole
+    // test program.
+    static std::optional<Size> foundSize(std::string_view name)
+    {
+        auto const image = imageNamed(name, &Furniture::staticClass());
+        if (!image)
+            return std::nullopt;
+        return image->size();
+    }
+
     TestFolder const m_folder;
     // Declared after m_folder on purpose: members initialise in declaration order, so the folder's
     // path exists when the bundle is built.
@@ -45,15 +58,15 @@
     // The exact name wins even though a file with a known type's extension also exists.
     writePNG(bitmapOfColor(2, 2, colors::red), m_folder / "lamp");
     writePNG(bitmapOfColor(3, 3, colors::green), m_folder / "lamp.png");
-    EXPECT_EQ(imageNamed("lamp", &Furniture::staticClass())->size(), (Size { 2, 2 }));
-    EXPECT_EQ(imageNamed("lamp.png", &Furniture::staticClass())->size(), (Size { 3, 3 }));
+    EXPECT_EQ(foundSize("lamp"), (Size { 2, 2 }));
+    EXPECT_EQ(foundSize("lamp.png"), (Size { 3, 3 }));
 }
 
 TEST_F(ImageAdditions, GoOnToTheTypesWhereThatFileDoesNotLoad)
 {
     m_folder.write("chair", "no picture");
     writePNG(bitmapOfColor(3, 3, colors::green), m_folder / "chair.png");
-    EXPECT_EQ(imageNamed("chair", &Furniture::staticClass())->size(), (Size { 3, 3 }));
+    EXPECT_EQ(foundSize("chair"), (Size { 3, 3 }));
 }
 
 TEST_F(ImageAdditions, SkipFilesThatDoNotLoad)
@@ -64,26 +77,45 @@
     // types are needed.
     m_folder.write("table." + types.front(), "no picture");
     writePNG(bitmapOfColor(4, 4, colors::green), m_folder / ("table." + types.back()));
-    EXPECT_EQ(imageNamed("table", &Furniture::staticClass())->size(), (Size { 4, 4 }));
+    EXPECT_EQ(foundSize("table"), (Size { 4, 4 }));
+}
+
+TEST_F(ImageAdditions, TakeTheEarlierOfTwoTypesThatLoad)
+{
+    auto const& types = NSImage::imageUnfilteredFileTypes();
+    ASSERT_GT(types.size(), 1U);
+    // Both files load, so only the order of the types decides, and the size tells which one was
+    // taken.
+    writePNG(bitmapOfColor(5, 5, colors::red), m_folder / ("shelf." + types.front()));
+    writePNG(bitmapOfColor(4, 4, colors::green), m_folder / ("shelf." + types.back()));
+    EXPECT_EQ(foundSize("shelf"), (Size { 5, 5 }));
 }
 
 TEST_F(ImageAdditions, GiveANewImageAtEachCall)
 {
     writePNG(bitmapOfColor(2, 2, colors::red), m_folder / "bed.png");
-    EXPECT_NE(imageNamed("bed", &Furniture::staticClass()), imageNamed("bed", &Furniture::staticClass()));
     auto const before = imageNamed("bed", &Furniture::staticClass());
-    // Rewritten after loading: the next call sees the new file while the earlier image keeps its
+    auto const again = imageNamed("bed", &Furniture::staticClass());
+    // Both have to be there: an image and a null would count as different, too.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(before, again);
+    // Rewritten after loading: the next call sees the new file while the earlier images keep their
     // size, so nothing is cached.
     writePNG(bitmapOfColor(3, 3, colors::blue), m_folder / "bed.png");
-    EXPECT_EQ(imageNamed("bed", &Furniture::staticClass())->size(), (Size { 3, 3 }));
+    EXPECT_EQ(foundSize("bed"), (Size { 3, 3 }));
     EXPECT_EQ(before->size(), (Size { 2, 2 }));
+    EXPECT_EQ(again->size(), (Size { 2, 2 }));
 }
 
 TEST_F(ImageAdditions, AnswerNullWhereThereIsNone)
 {
     EXPECT_EQ(imageNamed("no such thing", &Furniture::staticClass()), nullptr);
     EXPECT_EQ(imageNamed("", &Furniture::staticClass()), nullptr);
-    // A null class gives null even for a name a file would match.
+    // A null class gives null even for a name that a file matches. The lookup through Furniture
+    // shows that the file is there to be found.
+    writePNG(bitmapOfColor(2, 2, colors::red), m_folder / "lamp.png");
+    EXPECT_EQ(foundSize("lamp"), (Size { 2, 2 }));
     EXPECT_EQ(imageNamed("lamp", nullptr), nullptr);
 }
 
